The dump benchmark only measures chunks of 10 to 90 KiB, about 1 GB in all, so its figures are mostly about moving bytes. What a dump spends on each file, such as composing its name and creating it, is hard to see there. Please also measure the dump against `cp -r` with the same number of small chunks, a few KiB at most, in the same run. The present benchmarks should keep their names, their data and their place on disk, and the small data should likewise be kept between runs under the benchmark data folder.

The present benchmark has one shape of archive. `kMinChunk` is 10 KiB and `kChunkSpread` is 80 KiB, so each of the 20,000 chunks is between 10 and 90 KiB and the total is about 1 GB. Both `BM_DumpAllChunks` and `BM_CpRecursive` start with `Archive()`, which takes no argument, so neither can be asked to run on anything else.

That shape answers one question well, namely how fast the dump moves bytes compared with `cp -r`. It answers another one poorly. `DumpAllChunks` also does a fixed amount of work per entry: it composes a name, creates a file in the ident's folder and reports to the host. With tens of KiB behind each file, that fixed work is probably a modest share of the total, and a regression in it could pass for noise on a shared machine.

The way to expose the per-file cost is to keep the file count and shrink the files. I choose sizes from 1 KiB up to just under 4 KiB, which comes to about 50 MB for 20,000 chunks. Since the count is the same in both archives, `cpu_s_per_iter` can be compared directly between them, because the two runs create the same number of files and differ in the bytes behind them. I stay above 256 bytes deliberately, because `TQeFile` serves reads of at most 256 bytes from a mapping of the file, and I don't want some of the chunks to take a different read path from the rest.

One example shows the effect on the sizes. Suppose `NextRandom` returns 100,000 for a chunk. Under the present line, the size is 10,240 plus 100,000 modulo 81,920, which is 18,080, so the chunk holds 28,320 bytes. The large shape gives exactly the same result after the change. The small shape gives 1,024 plus 100,000 modulo 3,072, which is 1,696, so the chunk holds 2,720 bytes. The smallest possible small chunk is 1,024 bytes and the largest is 4,095.

What describes an archive is therefore its root folder, its minimum size and its spread, and I put those three into `TArchiveShape` with two constants, `kLargeChunks` and `kSmallChunks`. The root has to be part of the shape. If both shapes shared one folder, each would find the other's data files there, take them for stale and write its own again, and the data would no longer be made only once.

The large shape keeps `/work/benchdata/dump/` as its root, so an archive already made there should still be recognised, because the names below the root and the size formula are the same. The small shape lives in `small/` below that folder. The home, the copy source, the copy target and the data file folder all derive from the root, so the two archives have no path in common apart from that parent. To make this hold, `TBenchArchive` receives the root in its constructor instead of reading a global `kRoot` in its member initialisers.

For `Archive()` itself I considered a runtime parameter with a map from shape to archive. That needs a lookup and a container for something that has exactly two values, both known at compile time. Making the function a template over a reference to the shape is lighter. Each instantiation has its own `static` archive, still built at first use and kept for the rest of the process. The captureless lambda can name `Shape` directly, because it is a template argument and not a local variable. If only the large benchmarks are selected with a filter, the small archive is never made, and the reverse is true as well.

The benchmark bodies should not be duplicated. Both loops depend on nothing but the archive they work on, so I turn them into `DumpAll` and `CpRecursive`, which take the archive as a parameter, and register thin functions that pick the shape. I could have registered templates or used `BENCHMARK_CAPTURE`, but either would put a suffix or template arguments into the reported names. Anyone who filters by `BM_DumpAllChunks` or compares saved results by name should find the same names as today, so those two remain plain functions. The new ones are `BM_DumpSmallChunks` and `BM_CpSmallChunks`.

The small pair is registered after the existing four, in the same alternating order, so the present benchmarks still run first and in their present sequence. I give the small ones five iterations instead of two. An iteration there writes roughly a twentieth of the bytes, so more of them are affordable, and a short measurement benefits from averaging over more rounds.

Anyone running the whole binary will notice a few things. The output has four more rows, and the run takes longer. On the first run the small archive and its copy source are also written, which takes about 100 MB of extra disk space that stays there afterwards. This is little next to what the large archive already needs. The comment at the top of the file describes a single archive of about 1 GB, so it has to be rewritten to speak of both.

Some points need care in the code. The constants for the shapes must have static storage so that a reference to them can be a template argument, which a namespace-scope `constexpr` object satisfies. The members of `TBenchArchive` are initialised in their declaration order, `Home`, `CopySource`, `CopyTarget`, and all three depend only on the constructor's argument, not on each other. The archive still has to be returned from the lambda by value, and a constructor taking a string does not suppress the implicit move.

There is no separate unit test for a benchmark, so the check is to run it. The existing names should appear unchanged with two iterations each, and the two new names should appear with five. A second run should leave the data files in both roots untouched. The dump loop already compares the number of saved chunks with `kChunks` and reports an error when they differ, and since the small archive also holds `kChunks` entries, that check covers it as it stands.

@@ -1,7 +1,8 @@
-// Dump of 20,000 chunks (about 1 GB) into the Dumps tree, next to `cp -r` copying the same
-// bytes as the same number of files in the same run. The archive and the copy source live
-// under /work/benchdata/dump and are made once; the output is deleted after every iteration,
-// outside the timing.
+// Dump of 20,000 chunks into the Dumps tree, next to `cp -r` copying the same bytes as the
+// same number of files in the same run: with large chunks (about 1 GB), where moving the bytes
+// counts most, and with small ones (about 50 MB), where the cost of each file shows. The
+// archives and the copy sources live under /work/benchdata/dump and are made once; the output
+// is deleted after every iteration, outside the timing.
 
 #include "BenchSupport.h"
 #include "BusyHost.h"
@@ -28,19 +29,31 @@
 constexpr size_t kChunks = 20000;
 constexpr size_t kDataFiles = 4;
 constexpr uint32_t kIdents = 20;
-constexpr uint32_t kMinChunk = 10 << 10;
-constexpr uint32_t kChunkSpread = 80 << 10; // sizes 10 to 90 KiB: about 1 GB in all
 constexpr uint32_t kChunkHeader = 16;
 
-const std::string kRoot = "/work/benchdata/dump/";
+// Where an archive lives and how large its chunks are. Every archive holds kChunks chunks, so
+// that the figures of two shapes differ by the bytes moved and not by the number of files.
+struct TArchiveShape {
+  const char* Root; // ends in the separator; no two shapes share one
+  uint32_t MinChunk;
+  uint32_t ChunkSpread; // sizes run from MinChunk to MinChunk + ChunkSpread - 1
+};
+
+// Sizes 10 to 90 KiB: about 1 GB in all.
+constexpr TArchiveShape kLargeChunks{"/work/benchdata/dump/", 10 << 10, 80 << 10};
+// Sizes 1 to 4 KiB: about 50 MB in all. Above kSmallReadLimit, so that all are read alike.
+constexpr TArchiveShape kSmallChunks{"/work/benchdata/dump/small/", 1 << 10, 3 << 10};
 
 struct TBenchArchive {
+  explicit TBenchArchive(const std::string& Root)
+      : Home(Root + "home/"), CopySource(Root + "cp-source/"), CopyTarget(Root + "cp-target/") {}
+
   TCatalogue Catalogue;
   TRdbFileSet Files;
   TFileNameTable Names;
-  std::string Home = kRoot + "home/";
-  std::string CopySource = kRoot + "cp-source/";
-  std::string CopyTarget = kRoot + "cp-target/";
+  std::string Home;
+  std::string CopySource;
+  std::string CopyTarget;
   uint64_t TotalBytes = 0;
 };
 
@@ -48,11 +61,12 @@
   return DumpFolderName(Ident, "Unknown");
 }
 
-// The catalogue is the same on every run; the files are written only when missing or stale.
-TBenchArchive& Archive() {
+// The one archive of each shape, made at its first use. The catalogue is the same on every run;
+// the files are written only when missing or stale.
+template <const TArchiveShape& Shape> TBenchArchive& Archive() {
   static TBenchArchive A = [] {
-    TBenchArchive A;
-    std::string RdbFolder = kRoot + "rdb/";
+    TBenchArchive A(Shape.Root);
+    std::string RdbFolder = std::string(Shape.Root) + "rdb/";
     fs::create_directories(RdbFolder);
     fs::create_directories(A.Home);
     uint32_t State = 2463534242u;
@@ -62,7 +76,7 @@
       E.FileNumber = static_cast<uint8_t>(i % kDataFiles);
       E.Ident = 1000 + static_cast<uint32_t>(i % kIdents);
       E.Id = static_cast<uint32_t>(i / kIdents);
-      E.Size = kMinChunk + NextRandom(State) % kChunkSpread;
+      E.Size = Shape.MinChunk + NextRandom(State) % Shape.ChunkSpread;
       E.Offset = Ends[E.FileNumber] + kChunkHeader;
       E.ContentOffset = E.Offset;
       E.ContentSize = E.Size;
@@ -117,8 +131,7 @@
   (void)Ignored;
 }
 
-void BM_DumpAllChunks(benchmark::State& State) {
-  auto& A = Archive();
+void DumpAll(benchmark::State& State, TBenchArchive& A) {
   Warm(A);
   TSilentBusyHost Host;
   TDumpSources Sources{A.Home, A.Files, A.Names, {}};
@@ -140,8 +153,7 @@
   State.counters["cpu_s_per_iter"] = Cpu / static_cast<double>(State.iterations());
 }
 
-void BM_CpRecursive(benchmark::State& State) {
-  auto& A = Archive();
+void CpRecursive(benchmark::State& State, TBenchArchive& A) {
   Warm(A);
   std::string Command = "cp -r " + A.CopySource + " " + A.CopyTarget;
   double Cpu = 0;
@@ -161,6 +173,22 @@
   State.counters["cpu_s_per_iter"] = Cpu / static_cast<double>(State.iterations());
 }
 
+void BM_DumpAllChunks(benchmark::State& State) {
+  DumpAll(State, Archive<kLargeChunks>());
+}
+
+void BM_CpRecursive(benchmark::State& State) {
+  CpRecursive(State, Archive<kLargeChunks>());
+}
+
+void BM_DumpSmallChunks(benchmark::State& State) {
+  DumpAll(State, Archive<kSmallChunks>());
+}
+
+void BM_CpSmallChunks(benchmark::State& State) {
+  CpRecursive(State, Archive<kSmallChunks>());
+}
+
 } // namespace
 
 // Alternating, so that neither side always runs after the other's write-back.
@@ -168,5 +196,10 @@
 BENCHMARK(BM_DumpAllChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DumpAllChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Far fewer bytes per iteration, so more iterations to average over.
+BENCHMARK(BM_CpSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DumpSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CpSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DumpSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
